The editor tests state several rules in comments but check them with only one or two friendly inputs. Colour texts are not tried with near-opaque alpha or leading zeros, and a bitmap set is never asked to choose between several scales when none of them is 1. The target class name of a style is untested, some operations are never called with a null asset, and the theme container's "checks nothing" is tried only with a proper theme. Please cover these cases, along with further file name and SVG size cases, so that a regression in any of them fails a test. The editors must not change.

The tests here are the written record of what each asset kind's editor promises, and their comments often promise more than the assertions prove. The colour comment, for example, says that any alpha other than 0xFF is kept, yet the evidence is one opaque colour and one at 0x80. An editor that dropped the alpha from 0xF0 upwards would pass both. I want inputs that sit close to each rule's edge, because that is where a wrong rule gives itself away.

For colours I take 0xFE3366CC, which must read "#FE3366CC" because only 0xFF counts as opaque. I also want leading zeros. 0x0A0B0C0D must read "#0A0B0C0D", and 0xFF00000A must read "#00000A" after its alpha is dropped. A formatter without zero padding would still pass on 0xFF3366CC and 0x803366CC, since neither value has a zero digit at the front of what is printed. Reusing `opaque` and `glass` through `SetColor` is safe, because their first assertions have already run by then.

The extension texts have similar gaps. The font case with "/fonts.d/Body" shows that a point in a folder name is no extension, but only with forward slashes. The file case uses backslashes, but its folder has no point. Neither covers "C:\\fonts.d\\Body", where a parser that ends folder parts only at "/" would produce a text like "D\BODY" instead of an empty one. `ExtractFileExt` is documented as treating both separators as the end of a folder part, so the empty text follows.

The other extension question is what happens with more than one point. For "/data/archive.tar.gz" the extension is the part from the last point, so the text should be "GZ" and not "TAR.GZ". With "table.Json" as the only input, searching from the first point and searching from the last give the same answer, so today's check cannot tell them apart. I put this case on the file kind, because an archive is a natural custom file.

For styles, the present lines reach "None" without a URI and "TqxButton" from the JSON file. `TqxAssetStyle` also has a target class name, and `GetStyleClass` documents that it wins over the file. With `button.json` still set and the target class name set to "TqxLabel", the text must become "TqxLabel". I infer that the editor takes its text from `GetStyleClass`, as the two existing results fit that.

After that I clear the target class name and point the style at a file that does not exist. `GetStyleClass` documents an empty result for a missing file, and the editor shows a style without a class as "None". So this case pins that a missing file leads back to "None" and not to an exception. It matters to a designer tree, where one broken path should not stop the node from being drawn.

The SVG check rounds 47.6 up and 31.2 down. I add 1024 by 0.6, which must read "1024 x 1". It shows that a whole side passes through unchanged, that four digits get no thousands separator, and that a side below one pixel is rounded rather than cut to 0. I deliberately avoid exact halves: `Round` in the text helpers rounds half to even, while other rounding functions go away from zero, and nothing here settles which one the editor uses.

Bitmap sets deserve a test of their own. `FindBitmapInfo` documents the order as the scale's own info, then the nearest larger one, then the nearest smaller one. To walk through that order I start with a 4 x 3 picture at scale 0.5, which gives "8 x 6". Adding 90 x 60 at scale 3 must give "30 x 20", because a larger scale beats a smaller one even though 0.5 is numerically closer to 1. Adding 20 x 10 at scale 2 then gives "10 x 5", and 7 x 9 at scale 1 finally gives "7 x 9".

Each of those sizes divides exactly, and each scale leads to a different text, so a failure tells which picture was chosen. Adding the scales in the order 0.5, 3, 2, 1 also means that the first insertion does not explain every result on its own: scale 0.5 is first and loses at once. Pictures held in memory are better than image files for this, because no data file has to be created for each size. A small `InfoInMemory` helper keeps the four steps readable. I leave out a set that mixes an unreadable file with a readable picture, since whether the editor falls through to the next scale would still have to be checked.

The refusal test is uneven. `CreateEditor` and `SaveTo` are tried only with an asset of another kind, while `GeneratePreview` is tried only with null. The interface says that operations taking an asset raise `EqxAssertError` for both. I complete the missing halves inside the existing loop over the seven types, so every one of those editors gets them. `SaveTo` with null keeps the "/tmp" root that its neighbour uses, and nothing should be written there, as the assert is expected before any file work.

For `GeneratePreview` the message matters too, and today the check only looks for "AResource" somewhere in it. `AssetOfKind` gives two distinct messages: a null asset yields "AResource is nil", and a wrong kind yields "AResource is not " followed by the class name. I run the same `try` block over both assets and look for the matching text. That still requires the parameter name, and it also notices if the null case were reported as a wrong kind. I considered `EXPECT_THROW` here, but it would lose the message.

The theme container is the exception to the refusals. Its comment says that it checks nothing, but passing a valid theme cannot prove that, since a checking editor would accept the theme as well. I call it with null, with the colour and with the theme, and expect an empty info text and null results from `CreateEditor` and `GeneratePreview` each time. The two original assertions on `theme` survive as the last round of that loop. The general interface comment reads as if every kind refused such assets, so I rely on the more specific statement made in the test.

None of this needs a change to an editor, and no existing expectation is given up. The new cases rest on the documented behaviour of the assets and the assert helpers, apart from the places where I have said that I infer what an editor does. If one of them fails, I would first compare the editor with that documentation before touching the expected text. The font's null results at the end of the refusal test stay where they are.

@@ -33,6 +33,13 @@
   return TqxAssetsEditorsManager::Instance().Editors(type);
 }
 
+// An info whose picture is held in memory, so that a case can choose any size without a file.
+std::unique_ptr<TqxBitmapInfo> InfoInMemory(float scale, int width, int height) {
+  auto info = std::make_unique<TqxBitmapInfo>(scale);
+  info->SetBitmap(std::make_unique<TqxBitmap>(width, height));
+  return info;
+}
+
 TEST(AssetKindsTest, SizeTexts) {
   TqxAssetColor opaque("Primary", 0, 0, 0xFF3366CC);
   TqxAssetColor glass("Glass", 0, 0, 0x803366CC);
@@ -40,6 +47,14 @@
   // gives "#803366CC".
   EXPECT_EQ(Editor("color").GetAdditionalInfo(&opaque), "#3366CC");
   EXPECT_EQ(Editor("color").GetAdditionalInfo(&glass), "#803366CC");
+  // Only 0xFF counts as opaque, so the nearly opaque 0xFE stays in the text.
+  TqxAssetColor nearlyOpaque("Tint", 0, 0, 0xFE3366CC);
+  EXPECT_EQ(Editor("color").GetAdditionalInfo(&nearlyOpaque), "#FE3366CC");
+  // Each byte takes two digits, so leading zeros stay, with the alpha byte and without it.
+  glass.SetColor(0x0A0B0C0D);
+  EXPECT_EQ(Editor("color").GetAdditionalInfo(&glass), "#0A0B0C0D");
+  opaque.SetColor(0xFF00000A);
+  EXPECT_EQ(Editor("color").GetAdditionalInfo(&opaque), "#00000A");
 
   TqxAssetFont font("Fonts\\Body");
   font.SetUri("/fonts/Body.ttf");
@@ -48,10 +63,16 @@
   // The point in "/fonts.d/Body" belongs to a folder, so the file has no extension and the text is
   // empty.
   EXPECT_EQ(Editor("font").GetAdditionalInfo(&font), "");
+  // A backslash ends a folder part just as well.
+  font.SetUri("C:\\fonts.d\\Body");
+  EXPECT_EQ(Editor("font").GetAdditionalInfo(&font), "");
   TqxAssetFile file("Data");
   file.SetUri("C:\\data\\table.Json");
   // Windows separators and the mixed-case ".Json" still give the upper-case extension.
   EXPECT_EQ(Editor("file").GetAdditionalInfo(&file), "JSON");
+  // Of several points, the last one starts the extension.
+  file.SetUri("/data/archive.tar.gz");
+  EXPECT_EQ(Editor("file").GetAdditionalInfo(&file), "GZ");
   TqxAssetLottieAnimation lottie("Pulse");
   lottie.SetUri(DataFile("kinds/pulse.json"));
   EXPECT_EQ(Editor("lottie-json").GetAdditionalInfo(&lottie), "JSON");
@@ -62,11 +83,21 @@
   EXPECT_EQ(Editor("style").GetAdditionalInfo(&style), "None");
   style.SetUri(DataFile("kinds/button.json"));
   EXPECT_EQ(Editor("style").GetAdditionalInfo(&style), "TqxButton");
+  // A class name set on the asset wins over the one in its file.
+  style.SetTargetClassName("TqxLabel");
+  EXPECT_EQ(Editor("style").GetAdditionalInfo(&style), "TqxLabel");
+  // A missing file tells no class, so without a class name on the asset the text is "None" again.
+  style.SetTargetClassName("");
+  style.SetUri("/nowhere/missing.json");
+  EXPECT_EQ(Editor("style").GetAdditionalInfo(&style), "None");
 
   TqxAssetSVG svg("Art\\Logo");
   svg.SetSize({47.6, 31.2});
   // Each side is rounded to the nearest whole number: 47.6 becomes 48 and 31.2 becomes 31.
   EXPECT_EQ(Editor("svg").GetAdditionalInfo(&svg), "48 x 31");
+  // A whole side stays as it is, and one below a pixel is rounded rather than cut off.
+  svg.SetSize({1024, 0.6});
+  EXPECT_EQ(Editor("svg").GetAdditionalInfo(&svg), "1024 x 1");
 
   TqxAssetThemeContainer theme("Dark");
   EXPECT_EQ(Editor("theme-container").GetAdditionalInfo(&theme), "");
@@ -91,6 +122,22 @@
   EXPECT_EQ(Editor("bitmap-set").GetAdditionalInfo(&broken), "");
 }
 
+TEST(AssetKindsTest, BitmapSetPrefersTheNearestLargerScaleToASmallerOne) {
+  TqxAssetBitmapSet set("Icons\\Menu");
+  // A smaller scale counts while it is alone: 4 / 0.5 = 8 and 3 / 0.5 = 6.
+  set.Add(InfoInMemory(0.5f, 4, 3));
+  EXPECT_EQ(Editor("bitmap-set").GetAdditionalInfo(&set), "8 x 6");
+  // A larger scale comes before it, although 0.5 is closer to 1 than 3 is.
+  set.Add(InfoInMemory(3.0f, 90, 60));
+  EXPECT_EQ(Editor("bitmap-set").GetAdditionalInfo(&set), "30 x 20");
+  // Of two larger scales, the nearer one is taken.
+  set.Add(InfoInMemory(2.0f, 20, 10));
+  EXPECT_EQ(Editor("bitmap-set").GetAdditionalInfo(&set), "10 x 5");
+  // Scale 1 itself comes before all of them.
+  set.Add(InfoInMemory(1.0f, 7, 9));
+  EXPECT_EQ(Editor("bitmap-set").GetAdditionalInfo(&set), "7 x 9");
+}
+
 TEST(AssetKindsTest, OperationsRefuseNoAssetAndAssetsOfOtherKinds) {
   TqxAssetColor color("Primary", 0, 0, 0xFF000000);
   TqxAssetFont font("Fonts\\Body");
@@ -101,21 +148,30 @@
     TqxAsset* other = std::string(type) == "color" ? static_cast<TqxAsset*>(&font) : &color;
     EXPECT_THROW(editor.GetAdditionalInfo(nullptr), EqxAssertError) << type;
     EXPECT_THROW(editor.GetAdditionalInfo(other), EqxAssertError) << type;
+    EXPECT_THROW(editor.CreateEditor(nullptr), EqxAssertError) << type;
     EXPECT_THROW(editor.CreateEditor(other), EqxAssertError) << type;
+    EXPECT_THROW(editor.SaveTo(nullptr, "/tmp"), EqxAssertError) << type;
     EXPECT_THROW(editor.SaveTo(other, "/tmp"), EqxAssertError) << type;
-    try {
-      // A null asset must throw an assert error whose message names the AResource parameter;
-      // getting past this call counts as a failure.
-      editor.GeneratePreview(nullptr, {24, 24});
-      ADD_FAILURE() << type;
-    } catch (const EqxAssertError& e) {
-      EXPECT_NE(std::string(e.what()).find("AResource"), std::string::npos) << e.what();
+    // Both assets must throw an assert error whose message names the AResource parameter and tells
+    // a null asset from one of another kind; getting past the call counts as a failure.
+    for (TqxAsset* refused : std::initializer_list<TqxAsset*>{nullptr, other}) {
+      const char* expected = refused == nullptr ? "AResource is nil" : "AResource is not ";
+      try {
+        editor.GeneratePreview(refused, {24, 24});
+        ADD_FAILURE() << type << ": " << expected;
+      } catch (const EqxAssertError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+      }
     }
   }
-  // The theme container checks nothing and makes nothing.
+  // The theme container checks nothing and makes nothing, whatever asset it is given.
   TqxAssetThemeContainer theme("Dark");
-  EXPECT_EQ(Editor("theme-container").CreateEditor(&theme), nullptr);
-  EXPECT_EQ(Editor("theme-container").GeneratePreview(&theme, {24, 24}), nullptr);
+  IQuorvexAssetEditor& container = Editor("theme-container");
+  for (TqxAsset* asset : std::initializer_list<TqxAsset*>{nullptr, &color, &theme}) {
+    EXPECT_EQ(container.GetAdditionalInfo(asset), "");
+    EXPECT_EQ(container.CreateEditor(asset), nullptr);
+    EXPECT_EQ(container.GeneratePreview(asset, {24, 24}), nullptr);
+  }
   EXPECT_EQ(Editor("font").CreateEditor(&font), nullptr);  // no frames in this build
   EXPECT_EQ(Editor("font").GeneratePreview(&font, {24, 24}), nullptr);
 }
